The overflow tests leave much of the chevron's behaviour unchecked. The menu cases only run with the bar as a row, the length sweep only ever shrinks the bar, and just the first menu entry is clicked to see that its tool's OnClick runs. Run the menu cases for rows and columns, and check the bar at each length while it grows back too. Also check that every hidden tool's entry runs its own tool, that the menu follows a changed length, and that switching opOverflow back on hides the same tools again. Keep the existing checks.

The sweep in this file is its strongest check, because it crosses every length from five pixels above full down to 0 and runs CheckInvariant at each one. It runs in one direction only. The loop starts at full + 5 and counts down, so a tool is only ever seen leaving the bar. The opposite step, where a tool leaves the chevron's list and takes its place on the bar again, is never checked at the length where it happens.

The menu cases have a different gap. Both the case that opens the menu by mouse and the case that frees a tool call panel->SetWidth(100), so they shorten a row. A column is swept for its geometry, but its chevron is never clicked and its menu is never opened. An error that swaps the axes when the chevron is hit or the menu is placed would pass today.

The third gap is in the clicks. The present case compares clicked with a vector that holds only the hint of hidden[0]. Suppose every entry were wired to the first hidden tool: the first entry would still record that one hint, and the comparison would hold. Only choosing the later entries as well can tell a correct menu from that one.

I keep the sweep as a single test over both edges and move its body into CheckAtLength, which sets the length, runs CheckInvariant, requires an empty overflow at or above full, and returns the bar's real length. The loop can then run down and up with the same checks. The lengths go into two sets, shrunk and grown, so a length skipped in one direction is not covered up by the other direction having reached it.

I considered also requiring that a given length hides the same number of tools whichever way it is reached. The layout is probably stateless enough for that, but nothing here states it, so I leave it out. The invariant already says what matters: shown plus listed are all the tools in order, and the chevron is there exactly when something is hidden.

For the menu I prefer a value-parameterised fixture to another loop over edges inside the tests. The menu cases change captions, glyphs, enabled states and click handlers, and one of them frees a tool, so a second round on the same bar would start from a modified state. OverflowEdgeTest docks a fresh bar at dkTop or dkLeft in SetUp, and a failure is reported under Row or Column. The cost is that the two existing menu cases get new full test names, which matters only to someone who filters by them.

The length needs some care. The tools are 23 x 22, so a column holds slightly more of them than a row does. The mouse case needs three hidden tools, so that entry 0, the last but one and the last are different entries. In 100 pixels of height four tools take 88, which leaves 12 for the chevron and any border, and I would be guessing whether the fourth stays on the bar.

At 80 pixels no guess is needed. In a row three tools take 69 and a fourth would end at 92; in a column three take 66 and a fourth would end at 88. Whatever the chevron takes, at most three tools are shown and at least three of the six are hidden. I therefore use 80 for both orientations and keep the ASSERT_GE. The later check that everything fits uses 400, which is ample for six tools either way.

The mouse press also changes slightly. Today it lands at the middle of the chevron's width and 3 pixels below its top, which suits a tall, narrow strip. In a column the chevron is probably wide and low, so I press the middle of both dimensions. That point lies inside any non-empty rectangle, and the check that no drag starts stays right after the click.

The comparison of the open menu with the hidden tools moves into CheckMenuLists, since three cases now need it. It keeps the three assertions that the menu exists, is open and has the right count, and the per-entry checks of the caption, with the hint as fallback, and of the enabled state. Because an ASSERT in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so they still stop before they use a missing menu.

For the clicks, the new case opens the menu once per hidden tool, clicks that entry and compares the whole recorded list after each round. With the imagined menu whose entries all run the first hidden tool, the round for entry 0 passes, and the round for entry 1 records the first hint twice where the second tool's hint is expected. The case then fails, whereas the present one stays green. Comparing the whole list also catches a click that runs twice.

Another case opens the menu at 120, then 40, then 120 pixels. The menu object is made on the first click and stays with the bar, so entries left over from an earlier length are a plausible mistake. At 120 five tools at most can be shown, so something is always hidden; at 40 no more than one tool fits, so at least five are. The case asserts that the hidden list differs from the previous one, because otherwise a stale menu could pass unnoticed. It also closes the menu with CloseUp and expects that no tool was clicked.

The option test already switches opOverflow off and on again, but it goes straight to floating after that. I record the hidden tools at the start and, once the option is back, compare them and run CheckInvariant(true) before the bar floats. This pins down that the option alone decides, and that laying the tools out cut off in between does not disturb their order. The checks on the floating bar stay as they are.

Two comments need to follow the change. The remark that the row pass leaves the panel 0 wide becomes false once that pass ends at full + 5, and the header comment should mention both directions and the menu in both orientations. I also keep to dkTop and dkLeft, the two edges that stand for a row and a column here. The bottom and right edges probably share the same two arrangements, so repeating everything for them would mostly cost time.

@@ -1,6 +1,6 @@
 // opOverflow: a docked bar too short for its tools hides the rest behind a chevron, at every
-// length in both orientations; the chevron's menu lists them and runs their clicks; a
-// floating bar wraps and never shows the chevron.
+// length in both orientations, shrinking and growing; the chevron's menu lists them and runs
+// their clicks, in a row and in a column; a floating bar wraps and never shows the chevron.
 
 #include "DockBarTestSupport.h"
 #include "kwdock/controls/Menus.h"
@@ -34,6 +34,26 @@
             tools[i]->SetHint("Tool " + std::to_string(i));
         ProcessPendingMessages();
     }
+    // Gives the panel, and with it the docked bar, `size` pixels along the bar.
+    void SetLength(bool row, int size) {
+        if (row)
+            panel->SetWidth(size);
+        else
+            panel->SetHeight(size);
+        ProcessPendingMessages();
+    }
+    // Checks the bar on a panel of `size` pixels; `full` is the length at which all tools fit.
+    // Returns the bar's real length, not the panel's.
+    int CheckAtLength(bool row, int size, int full) {
+        SetLength(row, size);
+        const int length = row ? bar->Width() : bar->Height();
+        SCOPED_TRACE(length);
+        CheckInvariant(row);
+        if (length >= full) {
+            EXPECT_EQ(bar->OverflowCount(), 0);
+        }
+        return length;
+    }
     // The tools drawn on the bar: inside its client area and not pushed past its end.
     std::vector<TControl*> Shown() const {
         // Hiding shows as a position: an overflowed tool lies past the bar's end, so comparing its
@@ -85,10 +105,53 @@
                 << "a hidden tool lies past the bar's end";
     }
 
+    // The chevron's menu is open and has one entry for each of `hidden`, in the same order.
+    void CheckMenuLists(const std::vector<TControl*>& hidden) {
+        const TPopupMenu* menu = bar->OverflowMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->IsOpen());
+        ASSERT_EQ(menu->Count(), static_cast<int>(hidden.size()));
+        for (int i = 0; i < menu->Count(); ++i) {
+            const TControl* tool = hidden[static_cast<size_t>(i)];
+            EXPECT_EQ(menu->Items(i).Caption(),
+                      tool->Caption().empty() ? tool->Hint() : tool->Caption());
+            EXPECT_EQ(menu->Items(i).Enabled(), tool->Enabled());
+        }
+    }
+    // From here on each tool's OnClick adds the tool's hint to `clicked`.
+    void RecordClicks() {
+        for (TSpeedButton* t : tools)
+            t->OnClick() = [this](TObject* s) {
+                // The hint is recorded because SetUp gave each tool a different one, and it
+                // stays in place on a tool that also has a caption.
+                clicked.push_back(static_cast<TControl*>(s)->Hint());
+            };
+    }
+
     TPanel* panel = nullptr;
     TestBar* bar = nullptr;
     std::vector<TSpeedButton*> tools;
+    std::vector<std::string> clicked;
 };
+
+// The cases that change the tools or the menu: each orientation gets a fresh bar.
+class OverflowEdgeTest : public OverflowTest, public ::testing::WithParamInterface<TDockAlign> {
+  protected:
+    void SetUp() override {
+        OverflowTest::SetUp();
+        row = GetParam() == dkTop;
+        bar->SetDock(GetParam());
+        ProcessPendingMessages();
+    }
+
+    bool row = true;
+};
+
+std::string EdgeName(const ::testing::TestParamInfo<TDockAlign>& edge) {
+    return edge.param == dkTop ? "Row" : "Column";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, OverflowEdgeTest, ::testing::Values(dkTop, dkLeft), EdgeName);
 
 TEST_F(OverflowTest, ShownPlusListedAreAllToolsAtEveryLengthInBothOrientations) {
     for (TDockAlign edge : {dkTop, dkLeft}) {
@@ -101,29 +164,25 @@
         const TRect preferred =
             bar->CalcPreferredSize(Rect(0, 0, bar->Width(), bar->Height()), row ? acTop : acSide);
         const int full = row ? preferred.Width() : preferred.Height();
-        std::set<int> lengths;
+        // The bar's real lengths, kept apart by direction. The last loop proves from them that
+        // neither direction skipped a length from 0 to `full`, which would otherwise go unnoticed.
+        std::set<int> shrunk;
+        std::set<int> grown;
         // Starts 5 pixels above the full length to cover the roomy case, then shrinks by single
         // pixels to 0, so the points where a further tool drops out or the chevron loses its room
         // are all crossed.
-        for (int size = full + 5; size >= 0; --size) {
-            if (row)
-                panel->SetWidth(size);
-            else
-                panel->SetHeight(size);
-            ProcessPendingMessages();
-            const int length = row ? bar->Width() : bar->Height();
-            // Records the bar's real length, not the panel's. The loop after this one then proves
-            // that no length from 0 to `full` was skipped, which would otherwise go unnoticed.
-            lengths.insert(length);
-            SCOPED_TRACE(length);
-            CheckInvariant(row);
-            if (length >= full) {
-                EXPECT_EQ(bar->OverflowCount(), 0);
-            }
-        }
-        for (int length = 0; length <= full; ++length)
-            EXPECT_TRUE(lengths.count(length)) << "never measured at " << length;
-        // The row pass leaves the panel 0 wide; the column pass needs its room back.
+        for (int size = full + 5; size >= 0; --size)
+            shrunk.insert(CheckAtLength(row, size, full));
+        // Growing crosses the same points the other way: each tool has to leave the list and come
+        // back to its place on the bar, and in the end the chevron has to go.
+        for (int size = 0; size <= full + 5; ++size)
+            grown.insert(CheckAtLength(row, size, full));
+        for (int length = 0; length <= full; ++length) {
+            EXPECT_TRUE(shrunk.count(length)) << "never measured shrinking at " << length;
+            EXPECT_TRUE(grown.count(length)) << "never measured growing at " << length;
+        }
+        // A pass leaves the panel hardly longer than the tools; the next one is measured on a
+        // roomy panel again.
         panel->SetBounds(0, 0, 500, 400);
     }
 }
@@ -132,6 +191,7 @@
     panel->SetWidth(80);
     ProcessPendingMessages();
     ASSERT_GT(bar->OverflowCount(), 0);
+    const std::vector<TControl*> hidden = bar->OverflowTools();
     bar->SetOptions(bar->Options() - opOverflow);
     ProcessPendingMessages();
     EXPECT_EQ(bar->OverflowCount(), 0);
@@ -141,6 +201,9 @@
     EXPECT_EQ(tools[3]->Left(), bar->BorderWidth() + 3 * 23) << "placed as before, cut off";
 
     bar->SetOptions(bar->Options() + opOverflow);
+    ProcessPendingMessages();
+    EXPECT_EQ(bar->OverflowTools(), hidden) << "the option hides the same tools again";
+    CheckInvariant(true);
     // A width of 70 cannot hold six 23 pixel tools, 138 in all, so the floating bar must wrap. The
     // option is on again, so the missing chevron is due to floating alone.
     bar->SetFloatWidth(70);
@@ -151,9 +214,10 @@
     EXPECT_GT(tools.back()->Top(), tools.front()->Top()) << "a floating bar wraps";
 }
 
-TEST_F(OverflowTest, TheChevronsMenuListsTheHiddenToolsAndRunsTheirClicks) {
-    panel->SetWidth(100);
-    ProcessPendingMessages();
+TEST_P(OverflowEdgeTest, TheChevronsMenuListsTheHiddenToolsAndRunsTheirClicks) {
+    // 80 pixels hold at most three of the 23 x 22 tools in a row as in a column, so at least
+    // three are hidden.
+    SetLength(row, 80);
     const std::vector<TControl*> hidden = bar->OverflowTools();
     // The checks below use entry 0, the last but one and the last; three hidden tools make these
     // three different entries, with tools 4 and 5 at the end.
@@ -167,31 +231,18 @@
             red.Pixels().SetPixel(x, y, 0x0000FFu);
     red.Pixels().SetPixel(0, 15, 0xFFFFFFu); // the transparent colour, as buttons read it
     tools[5]->SetGlyph(&red);
-    std::vector<std::string> clicked;
-    for (TSpeedButton* t : tools)
-        t->OnClick() = [&clicked](TObject* s) {
-            // The hint is recorded because SetUp gave each tool a different one, and it stays in
-            // place on the tool that also has a caption.
-            clicked.push_back(static_cast<TControl*>(s)->Hint());
-        };
-
-    // A press on the chevron opens the menu rather than starting a drag.
+    RecordClicks();
+
+    // A press on the chevron opens the menu rather than starting a drag. The middle of the
+    // chevron is on it whichever way the bar runs.
     const TRect chevron = bar->ChevronRect();
-    const TPoint at =
-        bar->ClientToScreen(TPoint{chevron.Left + chevron.Width() / 2, chevron.Top + 3});
+    const TPoint at = bar->ClientToScreen(
+        TPoint{chevron.Left + chevron.Width() / 2, chevron.Top + chevron.Height() / 2});
     InjectClick(at.X, at.Y);
     AdvanceClock(1000);
     EXPECT_FALSE(gDragging);
+    ASSERT_NO_FATAL_FAILURE(CheckMenuLists(hidden));
     TPopupMenu* menu = bar->OverflowMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->IsOpen());
-    ASSERT_EQ(menu->Count(), static_cast<int>(hidden.size()));
-    for (int i = 0; i < menu->Count(); ++i) {
-        const auto* tool = static_cast<TControl*>(hidden[static_cast<size_t>(i)]);
-        EXPECT_EQ(menu->Items(i).Caption(),
-                  tool->Caption().empty() ? tool->Hint() : tool->Caption());
-        EXPECT_EQ(menu->Items(i).Enabled(), tool->Enabled());
-    }
     EXPECT_EQ(menu->Items(menu->Count() - 1).Caption(), "&Last") << "a caption wins over a hint";
     ASSERT_NE(menu->Items(menu->Count() - 1).Glyph(), nullptr) << "the tool's glyph comes along";
     EXPECT_EQ(menu->Items(0).Glyph(), nullptr);
@@ -214,16 +265,56 @@
     EXPECT_EQ(clicked, std::vector<std::string>{static_cast<TControl*>(hidden[0])->Hint()});
 
     // When everything fits, the chevron is gone and clicking it opens nothing.
-    panel->SetWidth(500);
-    ProcessPendingMessages();
+    SetLength(row, 400);
     EXPECT_EQ(bar->OverflowCount(), 0);
     bar->ClickChevron();
     EXPECT_FALSE(menu->IsOpen());
 }
 
-TEST_F(OverflowTest, AToolFreedWhileTheMenuIsOpenIsNotClicked) {
-    panel->SetWidth(100);
-    ProcessPendingMessages();
+TEST_P(OverflowEdgeTest, EveryEntryRunsItsOwnToolsClick) {
+    SetLength(row, 80);
+    const std::vector<TControl*> hidden = bar->OverflowTools();
+    ASSERT_GE(hidden.size(), 3u);
+    RecordClicks();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A choice closes the menu, so each entry needs it opened anew.
+        bar->ClickChevron();
+        ASSERT_NO_FATAL_FAILURE(CheckMenuLists(hidden));
+        const TRect entry = bar->OverflowMenu()->ItemScreenRect(static_cast<int>(i));
+        InjectClick(entry.Left + 5, entry.Top + 5);
+        AdvanceClock(1000);
+        EXPECT_FALSE(bar->OverflowMenu()->IsOpen());
+        // The whole record is compared, so a click that runs twice or reaches another tool fails.
+        expected.push_back(hidden[i]->Hint());
+        EXPECT_EQ(clicked, expected);
+    }
+}
+
+TEST_P(OverflowEdgeTest, TheMenuListsWhatIsHiddenWhenItOpens) {
+    RecordClicks();
+    std::vector<TControl*> previous;
+    // 120 pixels are too short for all six tools, and 40 hold one at most. Coming back to 120
+    // shows that entries go away again as well.
+    for (int size : {120, 40, 120}) {
+        SCOPED_TRACE(size);
+        SetLength(row, size);
+        const std::vector<TControl*> hidden = bar->OverflowTools();
+        // With the same tools hidden as before, a menu left from the last length would pass.
+        ASSERT_NE(hidden, previous);
+        bar->ClickChevron();
+        ASSERT_NO_FATAL_FAILURE(CheckMenuLists(hidden));
+        bar->OverflowMenu()->CloseUp();
+        AdvanceClock(1000);
+        EXPECT_FALSE(bar->OverflowMenu()->IsOpen());
+        EXPECT_TRUE(clicked.empty()) << "closing the menu chooses nothing";
+        previous = hidden;
+    }
+}
+
+TEST_P(OverflowEdgeTest, AToolFreedWhileTheMenuIsOpenIsNotClicked) {
+    SetLength(row, 80);
     bar->ClickChevron();
     TPopupMenu* menu = bar->OverflowMenu();
     ASSERT_TRUE(menu && menu->IsOpen());
